A plan line with one of the path builds ignores its `new=` characters when the board is made. Unless such a kind is also in `kinds=`, no cell of it is placed, so the level cannot teach what it is meant to introduce. Path boards should hold the kinds a level brings in, other than blocks and deflectors, where the ball is likely to meet them.

The last part of `makePath` fills in the level's other kinds by looping over `pl_.kinds` alone, so `pl_.news` plays no part there. The plan format says that a character in `new` must be present and, as a rule, touched by the ball on the way to the win. A line with `build=path-both new=!` and no `kinds` therefore runs this loop over an empty string and puts no `!` cell on any board. The check against the plan line probably rejects every such board, so all the tries are wasted. If the line also has `kinds=!`, the cell appears only by chance: at size 0.5 the test is `pick(0, 99) >= 30`, so about 30 percent of the boards get one.

I make the loop run over `pl_.kinds + pl_.news`, with `done` still stopping a repeated character, and count how often `new` lists the character. A nonzero count skips the chance test and becomes the least number of cells to place, plus possibly one more. At size 0.5, `new=!` then asks for one or two `!` cells on each board. For `t` I add no extra, so `new=tt` asks for exactly two. For `A`, one pair of pads is enough, because the level has only two landing points. Blocks and deflectors stay skipped, since the path and the walls already supply them.

Presence alone is a weak answer, because a cell dropped anywhere off the path may never be reached. The path's own cells are a bad place too: something that stops the ball there would break the winning route that the player is meant to restore. A turn offers a better spot. When its deflector is rotated, the ball leaves on the opposite side, and when it is removed, the ball goes straight on. Both ways lie in the turn's column or row, so I place new kinds on one of those two lines. `off` already refuses occupied and visited cells, so I let it take a fixed column or row instead of writing a second search.

Two cases need a fallback: a path that ends up with no turns, and a line with no free cell found in 200 tries. Both fall back to any cell off the path. If that search fails as well, `off` returns `{0, 0}` as it does now, and the pads are still left unset in that case.

The order of random draws matters, because a fixed seed should keep giving the same boards. When `new` is empty or holds only blocks and deflectors, the count is zero for every kind that gets past the skip, and `off` without a line draws the same numbers as before. Boards do change for path levels that list another kind in `new`, including those that also list it in `kinds`, and that is the purpose. A test should pin down that a path line with `new=x` can yield a board holding an `x` cell, and that a seeded path line without `new` gives an unchanged board.

@@ -494,29 +494,44 @@
                 if (auto [si, sj] = take(); si) cell(l, si, sj) = pick(0, 1) ? CELL_DEFLECT2 : CELL_DEFLECT3;
         }
         // Off the path: blocks, collectibles to fetch with deflectors of the
-        // player's own, and the level's other kinds.
-        auto off = [&](int kind) -> std::pair<int, int> {
+        // player's own, and the level's other kinds. A nonzero `ci` or `cj`
+        // keeps the cell in that column or row.
+        auto off = [&](int kind, int ci = 0, int cj = 0) -> std::pair<int, int> {
             for (int t = 0; t < 200; t++) {
-                int oi = pick(1, FIELD_COLS), oj = pick(1, FIELD_ROWS);
+                int oi = ci ? ci : pick(1, FIELD_COLS), oj = cj ? cj : pick(1, FIELD_ROWS);
                 if (cell(l, oi, oj) != CELL_EMPTY || visited.count({oi, oj})) continue;
                 cell(l, oi, oj) = kind;
                 return {oi, oj};
             }
             return {0, 0};
         };
+        // In line with a turn, where the ball goes once that deflector is
+        // rotated or removed; anywhere off the path when there is no turn or
+        // no room on the line.
+        auto offTurn = [&](int kind) -> std::pair<int, int> {
+            if (!turns.empty()) {
+                auto [ti, tj] = turns[static_cast<size_t>(pick(0, static_cast<int>(turns.size()) - 1))];
+                std::pair<int, int> at = pick(0, 1) ? off(kind, ti, 0) : off(kind, 0, tj);
+                if (at.first) return at;
+            }
+            return off(kind);
+        };
         for (int k = 0, walls = pick(2, 6); k < walls; k++) off(CELL_BLOCK);
         // away is size*2.5 + 0..1 - 1, so at size 0 with a low pick the board gets none.
         for (int k = 0, away = static_cast<int>(size * 2.5) + pick(0, 1) - 1; k < away; k++) off(CELL_COLLECT);
         std::string done;
-        for (char c : pl_.kinds) {
+        for (char c : pl_.kinds + pl_.news) {
             if (c == '#' || c == '\\' || c == '/' || done.find(c) != std::string::npos) continue;
             done += c;
-            // Each other kind appears with a 10 + size*40 percent chance; blocks and deflectors
-            // are skipped here because they are placed separately.
-            if (pick(0, 99) >= 10 + static_cast<int>(size * 40)) continue;
+            int need = countChar(pl_.news, c);
+            // A kind the level brings in is not left to chance; each other kind appears with a
+            // 10 + size*40 percent chance. Blocks and deflectors are skipped here because they
+            // are placed separately.
+            if (!need && pick(0, 99) >= 10 + static_cast<int>(size * 40)) continue;
+            auto add = [&](int k) { return need ? offTurn(k) : off(k); };
             if (c == 'A') {
-                auto [ai, aj] = off(CELL_TELEPORT_A);
-                auto [ci, cj] = off(CELL_TELEPORT_B);
+                auto [ai, aj] = add(CELL_TELEPORT_A);
+                auto [ci, cj] = add(CELL_TELEPORT_B);
                 if (!ai || !ci) continue;
                 l.tel1x = centreX(ai), l.tel1y = centreZ(aj);
                 l.tel2x = centreX(ci), l.tel2y = centreZ(cj);
@@ -525,7 +540,9 @@
             }
             int kind;
             charKind(c, kind);
-            for (int k = 0, n = c == 't' ? 1 : 1 + pick(0, 1); k < n; k++) off(kind);
+            // At least as many as `new` lists, and at least one.
+            int n = std::max(need, 1) + (c == 't' ? 0 : pick(0, 1));
+            for (int k = 0; k < n; k++) add(kind);
         }
         level_ = nullptr;
         return l;
